An ANDI with zero and an EORI with all ones each have an exact one-operand equivalent: CLR and NOT. Today the encoders still write the immediate for these values, so a long operation on a data register takes six bytes where two would do, and the memory forms waste the same four. Please have every ANDI and EORI encoder here emit the short instruction for those values, judging the value only by the bits its operand size reads. Any other value must encode as it does now, and the condition codes must not change.

The ANDI encoders at present pass almost everything to immTo with m68Andi, and all the EORI encoders do the same with m68Eori. That writes the opcode word, then the immediate, then the extension words of the destination. The only values treated specially are 0xFFFFFF00 and 0xFFFF0000 in m68AndiLImmDn, and 0xFF00 in m68AndiWImmDn, which turn into a CLR of the low part of the register.

Two other values are at least as obvious and get no such treatment. An AND with zero clears the operand whatever it held, and that is what CLR does. An EOR with all ones inverts it, which the comment above the EORI family already says, and that is what NOT does. In both cases the immediate words carry no information that the opcode could not carry by itself.

Take m68EoriLImmDn with value -1 and dx 2. The present line produces EORI.L #-1,D2, which is 0x0A82 0xFFFF 0xFFFF, six bytes. With the new line it produces NOT.L D2, which is the single word 0x4682. In dispatch.cpp an immediate operand goes straight to this encoder, so the complement of a long written as an exclusive or with -1 probably gets the benefit without any change there.

A memory example is m68AndiWImmInd with value 0 and ax 3. Today it gives 0x0253 0x0000, that is ANDI.W #0,(A3), and afterwards it gives 0x4253, CLR.W (A3). With a displacement the gain is the same size: m68EoriWImmDisp with value -1, ax 5 and d16 8 goes from 0x0A6D 0xFFFF 0x0008 to 0x466D 0x0008. The displacement word stays, because unaryTo appends the extension words of the destination just as immTo does.

The condition codes decide whether this is a true equivalent or merely a similar result. ANDI with zero leaves Z set and N, V and C clear, and CLR sets exactly the same. EORI and NOT both take N and Z from the result and clear V and C. None of the four instructions touches X. So a conditional branch after the operation behaves the same, which is more than the existing replacement in m68AndiLImmDn can claim, since its comment warns that CLR always sets Z there.

The comparison has to look only at the bits the operation reads. A word encoder can receive all ones as 0xFFFF or as a sign-extended -1, and a byte encoder can receive 0xFF or -1. Comparing the whole int32_t would catch one spelling and miss the other. I therefore mask the value by size first: the low 8 bits for a byte, the low 16 for a word, all 32 for a long. For the same reason, m68AndiWImmDn with 0x10000 becomes CLR.W, because the low word of that value is zero and the present ANDI.W would also use only that word.

The long case must not be loosened by the masking. m68EoriLImmDn with 0xFFFF flips only the low half and still has to clear V and C and set N and Z from all 32 bits. It has to stay an EORI.L, and it does, because the long mask is 0xFFFFFFFF and the value does not fill it. Turning it into NOT.W would give the right bits but take N and Z from the low word alone, so I leave that idea out.

I put the decision into two small local functions, andiTo and eoriTo, with immMask beside them for the size. The alternative suggested by the present code is an if and else in each encoder, as m68AndiLImmDn does it. That is fine for one function with two special masks, but here the test would be repeated for every size and addressing mode, and one forgotten mode would be hard to notice. Another choice would be to teach immTo or the composers m68Andi and m68Eori the rule. The composers are documented as writing the opcode word and then the immediate, so they should keep doing exactly that.

The two data register forms that already choose another instruction keep their tests first. In m68AndiLImmDn the masks 0xFFFFFF00 and 0xFFFF0000 are compared before anything else, and neither is zero, so the order cannot change their outcome. Only the last branch now goes through andiTo, so a zero mask becomes CLR.L. In m68AndiWImmDn the check for 0xFF00 stays in front as well, and zero becomes CLR.W, which leaves the upper half of dx alone just as ANDI.W does. The comment there speaks of both paths, so I reword it to cover the third.

I considered calling m68ClrDn for the long register case, since it turns a long clear into MOVEQ #0. It saves no bytes over CLR.L, as both are one word, and it would need a special case for the register form. Going through unaryTo with the same Ea keeps register and memory destinations on one route. The addressing modes are no obstacle either: CLR and NOT accept every destination these encoders build, namely a data register, indirect, postincrement, predecrement, displacement and index.

One difference on memory deserves a thought. ANDI always reads its operand before writing it, whereas CLR on the later members of the family, such as the 68020, only writes. For ordinary memory this is invisible. It could matter for a hardware register whose read has a side effect, but clearing such a register through an ANDI with zero is an odd way to ask for a read. NOT reads and writes just as EORI does.

The other thing that changes is the length of the code. Any caller that assumed a fixed size for an ANDI or EORI, for example to compute a branch distance by hand, would be wrong for these two values. I think this is unlikely, since m68AndiLImmDn already varies between two and six bytes, but a search for hard-coded distances around these calls is still worth doing. The call in wide_ops.cpp that passes 0x80000000 to m68AndiLImmDn is unaffected, as that mask is neither zero nor one of the CLR masks.

The encoder tests already pin two neighbouring cases that must hold: m68AndiWImmDn with 0xFF00 on D3 is CLR.B, and m68AndiWImmInd with 0xFF00 on A3 remains a full ANDI.W. The second one is a good guard, because in memory the low byte of a word sits at the next address, and a CLR.B through the same address would clear the wrong byte. My test is for zero across the whole operand size, so the size of the instruction never changes and that problem does not arise.

New cases should cover each size at its boundary. For EORI that means 0xFF and -1 as a byte, 0xFFFF and -1 as a word, and -1 as a long, all giving NOT, with 0xFFFF as a long still giving EORI.L. For ANDI it means zero at each size giving CLR, and 1 still giving ANDI. At least one displacement and one index case should check that the extension word follows the shorter opcode directly. Finally, the comments need to say what the families now emit, because a reader of a listing will otherwise wonder where a NOT came from.

@@ -1,11 +1,41 @@
 // Logic, shift and rotate instructions: AND, OR, EOR and their immediate
-// forms, the eight shifts and rotates of a data register, SWAP.
+// forms, the eight shifts and rotates of a data register, SWAP. An ANDI with
+// zero is emitted as CLR and an EORI with all ones as NOT.
 #include "m68k/encoder.h"
 #include "m68k/encoder_ea.h"
 
 namespace qel {
 
 using namespace enc68k;
+
+namespace {
+
+// The bits of an immediate that an operation of the given size reads: the low 8, the low 16 or
+// all 32.
+constexpr uint32_t immMask(int32_t size) {
+  return sizeIndex(size) == 0 ? 0xFFu : sizeIndex(size) == 1 ? 0xFFFFu : 0xFFFFFFFFu;
+}
+
+// ANDI #value,dst. With zero it becomes CLR of the same size, which saves the immediate and leaves
+// the same flags: Z set, N, V and C clear, X untouched.
+void andiTo(int32_t size, int32_t value, const Ea& dst) {
+  if ((static_cast<uint32_t>(value) & immMask(size)) == 0)
+    unaryTo(m68Clr, size, dst);
+  else
+    immTo(m68Andi, size, value, dst);
+}
+
+// EORI #value,dst. With all ones it becomes NOT of the same size; both set N and Z from the
+// result, clear V and C and leave X alone.
+void eoriTo(int32_t size, int32_t value, const Ea& dst) {
+  const uint32_t mask = immMask(size);
+  if ((static_cast<uint32_t>(value) & mask) == mask)
+    unaryTo(m68Not, size, dst);
+  else
+    immTo(m68Eori, size, value, dst);
+}
+
+}  // namespace
 
 // In the AND and OR families the data register dx is both second operand and destination. The
 // source is read at the given size, and a byte or word operation leaves the upper bits of dx as
@@ -44,28 +74,29 @@
   fromDn(m68Eor, size, dy, eaIdx(ax, xn, scale, d8));
 }
 
-// From here on the second argument of immTo is the operand size: 0 byte, 1 word, 2 long. A byte
-// immediate on a data register changes bits 7-0 only. The long and word forms for a data register
-// stand further down because they may choose another instruction.
-void m68AndiBImmDn(int32_t value, int32_t dx) { immTo(m68Andi, 0, value, eaDn(dx)); }
-void m68AndiLImmInd(int32_t value, int32_t ax) { immTo(m68Andi, 2, value, eaInd(ax)); }
-void m68AndiWImmInd(int32_t value, int32_t ax) { immTo(m68Andi, 1, value, eaInd(ax)); }
-void m68AndiBImmInd(int32_t value, int32_t ax) { immTo(m68Andi, 0, value, eaInd(ax)); }
-void m68AndiLImmInc(int32_t value, int32_t ax) { immTo(m68Andi, 2, value, eaInc(ax)); }
-void m68AndiLImmDec(int32_t value, int32_t ax) { immTo(m68Andi, 2, value, eaDec(ax)); }
-// In the instruction the immediate comes before the displacement of the destination, although both
-// follow the opcode word.
-void m68AndiLImmDisp(int32_t value, int32_t ax, int32_t d16) { immTo(m68Andi, 2, value, eaDisp(ax, d16)); }
-void m68AndiWImmDisp(int32_t value, int32_t ax, int32_t d16) { immTo(m68Andi, 1, value, eaDisp(ax, d16)); }
-void m68AndiBImmDisp(int32_t value, int32_t ax, int32_t d16) { immTo(m68Andi, 0, value, eaDisp(ax, d16)); }
+// From here on the operand size is the second argument of immTo and the first of andiTo and
+// eoriTo: 0 byte, 1 word, 2 long. A byte immediate on a data register changes bits 7-0 only. The
+// long and word forms for a data register stand further down because they know further
+// replacements besides the CLR of andiTo.
+void m68AndiBImmDn(int32_t value, int32_t dx) { andiTo(0, value, eaDn(dx)); }
+void m68AndiLImmInd(int32_t value, int32_t ax) { andiTo(2, value, eaInd(ax)); }
+void m68AndiWImmInd(int32_t value, int32_t ax) { andiTo(1, value, eaInd(ax)); }
+void m68AndiBImmInd(int32_t value, int32_t ax) { andiTo(0, value, eaInd(ax)); }
+void m68AndiLImmInc(int32_t value, int32_t ax) { andiTo(2, value, eaInc(ax)); }
+void m68AndiLImmDec(int32_t value, int32_t ax) { andiTo(2, value, eaDec(ax)); }
+// In the instruction the immediate, if there is one, comes before the displacement of the
+// destination, although both follow the opcode word.
+void m68AndiLImmDisp(int32_t value, int32_t ax, int32_t d16) { andiTo(2, value, eaDisp(ax, d16)); }
+void m68AndiWImmDisp(int32_t value, int32_t ax, int32_t d16) { andiTo(1, value, eaDisp(ax, d16)); }
+void m68AndiBImmDisp(int32_t value, int32_t ax, int32_t d16) { andiTo(0, value, eaDisp(ax, d16)); }
 void m68AndiLImmIdx(int32_t value, int32_t ax, int32_t xn, int32_t scale, int32_t d8) {
-  immTo(m68Andi, 2, value, eaIdx(ax, xn, scale, d8));
+  andiTo(2, value, eaIdx(ax, xn, scale, d8));
 }
 void m68AndiWImmIdx(int32_t value, int32_t ax, int32_t xn, int32_t scale, int32_t d8) {
-  immTo(m68Andi, 1, value, eaIdx(ax, xn, scale, d8));
+  andiTo(1, value, eaIdx(ax, xn, scale, d8));
 }
 void m68AndiBImmIdx(int32_t value, int32_t ax, int32_t xn, int32_t scale, int32_t d8) {
-  immTo(m68Andi, 0, value, eaIdx(ax, xn, scale, d8));
+  andiTo(0, value, eaIdx(ax, xn, scale, d8));
 }
 
 // ORI has no shorter replacement here, so each size is emitted as asked, whatever the value.
@@ -90,29 +121,30 @@
   immTo(m68Ori, 0, value, eaIdx(ax, xn, scale, d8));
 }
 
-// EORI with all ones inverts the operand at that size; the byte form with 0xFF flips bits 7-0 and
-// keeps the rest.
-void m68EoriLImmDn(int32_t value, int32_t dx) { immTo(m68Eori, 2, value, eaDn(dx)); }
-void m68EoriWImmDn(int32_t value, int32_t dx) { immTo(m68Eori, 1, value, eaDn(dx)); }
-void m68EoriBImmDn(int32_t value, int32_t dx) { immTo(m68Eori, 0, value, eaDn(dx)); }
-void m68EoriLImmInd(int32_t value, int32_t ax) { immTo(m68Eori, 2, value, eaInd(ax)); }
-void m68EoriWImmInd(int32_t value, int32_t ax) { immTo(m68Eori, 1, value, eaInd(ax)); }
-void m68EoriBImmInd(int32_t value, int32_t ax) { immTo(m68Eori, 0, value, eaInd(ax)); }
-void m68EoriLImmInc(int32_t value, int32_t ax) { immTo(m68Eori, 2, value, eaInc(ax)); }
-void m68EoriWImmInc(int32_t value, int32_t ax) { immTo(m68Eori, 1, value, eaInc(ax)); }
-void m68EoriLImmDec(int32_t value, int32_t ax) { immTo(m68Eori, 2, value, eaDec(ax)); }
-void m68EoriWImmDec(int32_t value, int32_t ax) { immTo(m68Eori, 1, value, eaDec(ax)); }
-void m68EoriLImmDisp(int32_t value, int32_t ax, int32_t d16) { immTo(m68Eori, 2, value, eaDisp(ax, d16)); }
-void m68EoriWImmDisp(int32_t value, int32_t ax, int32_t d16) { immTo(m68Eori, 1, value, eaDisp(ax, d16)); }
-void m68EoriBImmDisp(int32_t value, int32_t ax, int32_t d16) { immTo(m68Eori, 0, value, eaDisp(ax, d16)); }
+// EORI with all ones inverts the operand at that size and is emitted as NOT; the byte form with
+// 0xFF flips bits 7-0 and keeps the rest. A sign-extended -1 counts as all ones at every size,
+// while 0xFFFF in the long form flips only the low half and stays an EORI.L.
+void m68EoriLImmDn(int32_t value, int32_t dx) { eoriTo(2, value, eaDn(dx)); }
+void m68EoriWImmDn(int32_t value, int32_t dx) { eoriTo(1, value, eaDn(dx)); }
+void m68EoriBImmDn(int32_t value, int32_t dx) { eoriTo(0, value, eaDn(dx)); }
+void m68EoriLImmInd(int32_t value, int32_t ax) { eoriTo(2, value, eaInd(ax)); }
+void m68EoriWImmInd(int32_t value, int32_t ax) { eoriTo(1, value, eaInd(ax)); }
+void m68EoriBImmInd(int32_t value, int32_t ax) { eoriTo(0, value, eaInd(ax)); }
+void m68EoriLImmInc(int32_t value, int32_t ax) { eoriTo(2, value, eaInc(ax)); }
+void m68EoriWImmInc(int32_t value, int32_t ax) { eoriTo(1, value, eaInc(ax)); }
+void m68EoriLImmDec(int32_t value, int32_t ax) { eoriTo(2, value, eaDec(ax)); }
+void m68EoriWImmDec(int32_t value, int32_t ax) { eoriTo(1, value, eaDec(ax)); }
+void m68EoriLImmDisp(int32_t value, int32_t ax, int32_t d16) { eoriTo(2, value, eaDisp(ax, d16)); }
+void m68EoriWImmDisp(int32_t value, int32_t ax, int32_t d16) { eoriTo(1, value, eaDisp(ax, d16)); }
+void m68EoriBImmDisp(int32_t value, int32_t ax, int32_t d16) { eoriTo(0, value, eaDisp(ax, d16)); }
 void m68EoriLImmIdx(int32_t value, int32_t ax, int32_t xn, int32_t scale, int32_t d8) {
-  immTo(m68Eori, 2, value, eaIdx(ax, xn, scale, d8));
+  eoriTo(2, value, eaIdx(ax, xn, scale, d8));
 }
 void m68EoriWImmIdx(int32_t value, int32_t ax, int32_t xn, int32_t scale, int32_t d8) {
-  immTo(m68Eori, 1, value, eaIdx(ax, xn, scale, d8));
+  eoriTo(1, value, eaIdx(ax, xn, scale, d8));
 }
 void m68EoriBImmIdx(int32_t value, int32_t ax, int32_t xn, int32_t scale, int32_t d8) {
-  immTo(m68Eori, 0, value, eaIdx(ax, xn, scale, d8));
+  eoriTo(0, value, eaIdx(ax, xn, scale, d8));
 }
 
 // The arguments follow the fields of the shift opcode from high to low: count or count register,
@@ -153,24 +185,25 @@
 
 // Masks that only clear the low byte or low word become a two-byte CLR.B or CLR.W in place of the
 // six-byte ANDI.L. With 0xFFFFFF00, 0x12345678 becomes 0x12345600 either way. The flags differ:
-// CLR always sets Z, whatever the upper part of the register holds.
+// CLR always sets Z, whatever the upper part of the register holds. A zero mask clears the whole
+// register and becomes CLR.L in andiTo, there with the same flags.
 void m68AndiLImmDn(int32_t value, int32_t dx) {
   if (static_cast<uint32_t>(value) == 0xFFFFFF00)
     unaryTo(m68Clr, 0, eaDn(dx));
   else if (static_cast<uint32_t>(value) == 0xFFFF0000)
     unaryTo(m68Clr, 1, eaDn(dx));
   else
-    immTo(m68Andi, 2, value, eaDn(dx));
+    andiTo(2, value, eaDn(dx));
 }
 
 void m68AndiWImmDn(int32_t value, int32_t dx) {
   // Only the low 16 bits count for a word operation, so the mask is applied first: a sign-extended
-  // -256 (0xFFFFFF00) matches just as 0xFF00 does. The upper half of dx is untouched on both
-  // paths.
+  // -256 (0xFFFFFF00) matches just as 0xFF00 does. The upper half of dx is untouched whether
+  // CLR.B, CLR.W (for a zero mask) or ANDI.W comes out.
   if ((value & 0xFFFF) == 0xFF00)
     unaryTo(m68Clr, 0, eaDn(dx));
   else
-    immTo(m68Andi, 1, value, eaDn(dx));
+    andiTo(1, value, eaDn(dx));
 }
 
 // Exchanges the two 16-bit halves: 0x12345678 becomes 0x56781234. The opcode shares its base
